The recovery cases compare only the files left in the installation folder. A directory that recover() should have removed, or should have kept, can therefore be wrong without failing a case, as long as it is empty. The cases also have no way to start from an empty directory.

Recovery results should account for empty directories. There should be cases for created, already undone, unrelated, swapped and deleted ones, and for damaged and kept journals. The check for a journal with no entries and the rollback check for a created directory should be equally strict. Existing expectations must stay.

The weakness is in how recoverJournal collects what is left. It walks the temporary directory with a QDirIterator whose filter is QDir::Files | QDir::Hidden, and the comment there admits that empty directories left behind do not show. The collected list is the main comparison against the after column, so whatever the iterator skips is simply not tested.

That matters because directories are a first-class part of this journal. The format has a dir line for a directory about to be created, an exchange line that swaps a directory with a file, and a delete line after a commit that may name a directory. For each of these, a recovery that handles every file correctly and mishandles the directory gives exactly the list the case expects.

The ok check does not close the gap. It catches a recovery that notices it could not remove a directory and returns false. It does not catch one that skips the step and returns true, and that silent kind of mistake is the one a list of leftovers is there to find.

Take an installation that holds a=old and an empty directory d, with the journal lines "dir d" and "file d/.new_b.2". This is what a run leaves when it is killed just after it creates the directory. The right result is a=old alone. If recover() forgot d and returned true, the present walk would still produce only "a=old", and the comparison would pass. With empty directories listed as a name and a slash, the same mistake gives "a=old" and "d/", and the comparison fails.

The same state cannot even be laid out today. An entry "d/" in before has no '=', so split is -1, and the loop first creates d as the parent path and then asks write() to open "d/" as a file. That open fails on a directory, so the QVERIFY in write() fails the case before recovery is reached. The layout loop therefore needs the same notation as the result list, with "d/" meaning a directory with nothing in it.

I put the walk into a const member, entriesLeft(), instead of only widening the filter in place. The headerless journal case has the same blind spot, because it calls entryList with QDir::Files | QDir::Hidden, and createDirUndo also benefits from seeing the whole folder. One walk with one notation means that the three places cannot drift apart in what they overlook.

Only empty directories get a line of their own. I considered listing every directory, but then each expectation with a nested file would have to name its parents as well, which adds noise and proves nothing: "d/x=not ours" already says that d exists. With the narrower rule, an existing expectation changes only if recovery really leaves an empty directory behind, and none of them should, since a successful recovery is supposed to remove what the journal created.

The emptiness test needs care. QDir::isEmpty() with its default filter does not ask for hidden entries, and this journal's temporary names begin with a dot. A directory that holds only .new_b.2 could then be reported as empty next to the file inside it. I pass isEmpty() the same filter as the iterator, so "empty" means that the walk itself finds nothing there.

The journal keeps its special treatment: a name that starts with RollbackJournalFile::fileName() is listed without content, which covers the .damaged name too. Sorting stays a plain sort of the strings, so the expected lists keep their present order. The later check on whether the journal is kept, and the count of messages, do not depend on the walk.

For the new recovery cases I want both directions. A directory the journal created must go, also when one created directory lies inside another, where only newest first works because d cannot be removed while d/e exists. A directory must stay when its entry is already marked undone, when the journal does not mention it, and when the journal is damaged by an unknown line. A committed deletion of an empty directory must be completed.

The exchange case deserves its own row. The start is x=new with an empty directory under .new_x.1, which is the disk after an empty directory of the old version was swapped for a file. Undoing it must bring x back as a directory, so the expected list is just "x/". Under the present walk the right result and a lost directory both give an empty list, so such a case could not tell success from loss.

The last recovery case is a created directory d that holds nothing but an empty subfolder d/sub. The undo of a created directory removes only an empty one, so this step fails, recover() returns false and the journal keeps its name. The expected list is "d/sub/" and "update.journal". The message count for a kept journal is already 3 in this function, and one failed step fits that count.

createDirUndo has the matching gap in the in-memory form, because leaveFileInside can only ask for a file. I replace that bool with the name of what lies in d, so a subfolder can be given too, and I add an after column compared with entriesLeft(). The file row then expects "d/file=keep me", which holds both the name and the content, so the separate read() comparison is no longer needed. The warning text and its count stay checked for both kept rows.

In the headerless case I lay out an empty directory d beside a, because a journal without any entry gives recovery no reason to touch either of them. The expected list is "a=installed" and "d/", which covers the old name comparison and the old content comparison together. That list has a comma inside braces, so it needs its own parentheses within QCOMPARE. What remains to confirm by running is that the existing rows leave no empty directory behind. I expect that from the meaning of the dir and delete lines, and a row that failed there would point to a real fault in the recovery.

@@ -5,8 +5,8 @@
  * then undoes it, completes it or sets it aside. Each case gets a fresh temporary directory and a
  * FileDeleteTaskSpecification from init(); the task serves only as the object whose message signal
  * carries the journal's warnings, which the cases count or collect. Recovery cases lay out files
- * from compact name=content lists, write the journal behind its header line, run recover() and
- * compare the sorted list of files left.
+ * and empty directories from compact lists, write the journal behind its header line, run
+ * recover() and compare the sorted list of files and empty directories left.
  */
 #include "filedeletetaskspecification.h"
 #include "fileidentity.h"
@@ -52,6 +52,9 @@
     // first.
     void write(const QString& name, const QByteArray& content);
     QByteArray read(const QString& name) const;
+    // What the case's folder holds, sorted: name=content for a file, the name alone for the
+    // journal (also under its .damaged name), and name/ for a directory with nothing in it.
+    QStringList entriesLeft() const;
 
     // Replaced in init(); destroying the previous QTemporaryDir removes the earlier case's folder
     // and everything in it.
@@ -82,6 +85,31 @@
     // A missing or unreadable file yields an empty array, so a content comparison also fails when
     // the file is gone.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList tst_RollbackDataList::entriesLeft() const
+{
+    // Hidden entries are included so that dot-named copies and the journal appear.
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir root(dir->path());
+    QStringList entries;
+    QDirIterator it(dir->path(), all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            // A directory with content already shows in the names of what it holds. The filter is
+            // passed on because a directory that holds only dot-named files is not empty.
+            if (QDir(entry).isEmpty(all))
+                entries.append(name + QLatin1Char('/'));
+        } else if (name.startsWith(RollbackJournalFile::fileName())) {
+            entries.append(name);
+        } else {
+            entries.append(name + QLatin1Char('=') + QString::fromUtf8(read(name)));
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 void tst_RollbackDataList::emptyJournalUndoesNothing()
@@ -142,35 +170,42 @@
 }
 
 // removed is both the expected rollback result and whether d disappears, because a CreateDir undo
-// removes only an empty directory.
+// removes only an empty directory. A subfolder counts as content even when it is empty itself.
 void tst_RollbackDataList::createDirUndo_data()
 {
-    QTest::addColumn<bool>("leaveFileInside");
+    QTest::addColumn<QString>("inside"); // a file in d, or name/ for an empty subfolder
     QTest::addColumn<bool>("removed");
-    QTest::newRow("empty directory removed") << false << true;
-    QTest::newRow("directory with content kept") << true << false;
+    QTest::addColumn<QStringList>("after"); // as entriesLeft() lists it
+    QTest::newRow("empty directory removed") << QString() << true << QStringList();
+    QTest::newRow("directory with content kept")
+        << QStringLiteral("d/file") << false << QStringList { "d/file=keep me" };
+    QTest::newRow("directory with an empty subfolder kept")
+        << QStringLiteral("d/sub/") << false << QStringList { "d/sub/" };
 }
 
 void tst_RollbackDataList::createDirUndo()
 {
-    QFETCH(bool, leaveFileInside);
+    QFETCH(QString, inside);
     QFETCH(bool, removed);
+    QFETCH(QStringList, after);
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("d")));
-    if (leaveFileInside)
-        write(QStringLiteral("d/file"), "keep me");
+    if (inside.endsWith(QLatin1Char('/')))
+        QVERIFY(QDir().mkpath(path(inside)));
+    else if (!inside.isEmpty())
+        write(inside, "keep me");
     RollbackDataList journal;
     journal.add(RollbackData(RollbackData::CreateDir, path(QStringLiteral("d"))));
 
     QSignalSpy messages(reporter.get(), &TaskSpecification::message);
     QCOMPARE(journal.rollback(reporter.get()), removed);
     QCOMPARE(QFileInfo::exists(path(QStringLiteral("d"))), !removed);
-    // A kept directory yields one warning naming it, and its content survives.
+    // A kept directory's content survives, and the directory yields one warning naming it.
+    QCOMPARE(entriesLeft(), after);
     if (!removed) {
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(),
             QStringLiteral("warning: rollback create dir %1 failed")
                 .arg(path(QStringLiteral("d"))));
-        QCOMPARE(read(QStringLiteral("d/file")), QByteArray("keep me"));
     }
 }
 
@@ -178,10 +213,11 @@
 // what took effect (and only that), complete a committed one, and refuse anything else.
 void tst_RollbackDataList::recoverJournal_data()
 {
-    QTest::addColumn<QStringList>("before"); // name=content, or name>other for a hard link
+    // name=content, name>other for a hard link, or name/ for an empty directory
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QByteArray>("journal"); // without the header line; null: no journal
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("after"); // name=content of every file left but the journal
+    QTest::addColumn<QStringList>("after"); // as entriesLeft() lists it
 
     // The journal of one file replacement: copy into .new_a.1, move a aside to _old_a, then move
     // the copy into a's name.
@@ -323,6 +359,33 @@
     QTest::newRow("path outside the installation: nothing touched")
         << QStringList { "a=new" } << QByteArray("file ../../a\n") << false
         << QStringList { "a=new", "update.journal.damaged" };
+    // Directories with nothing in them: no file tells whether they were removed or kept.
+    QTest::newRow("directory created, killed before its first file")
+        << QStringList { "a=old", "d/" } << QByteArray("dir d\nfile d/.new_b.2\n") << true
+        << QStringList { "a=old" };
+    // d can go only after d/e is gone, so the newest entry must be undone first.
+    QTest::newRow("directory created inside a created one")
+        << QStringList { "d/e/" } << QByteArray("dir d\ndir d/e\n") << true << QStringList();
+    QTest::newRow("a directory marked undone stays")
+        << QStringList { "d/" } << QByteArray("dir d\nundone 1\n") << true
+        << QStringList { "d/" };
+    QTest::newRow("an empty directory the journal does not name stays")
+        << QStringList { "a=old", ".new_a.1=ne", "e/" } << QByteArray("file .new_a.1\n") << true
+        << QStringList { "a=old", "e/" };
+    // The old version's x was an empty directory, and it must come back as one.
+    QTest::newRow("an empty directory turned file, killed after the swap")
+        << QStringList { "x=new", ".new_x.1/" }
+        << QByteArray("file .new_x.1\nexchange x .new_x.1\n") << true << QStringList { "x/" };
+    QTest::newRow("committed: an empty directory is deleted")
+        << QStringList { "a=new", "_old_d/" } << QByteArray("commit\ndelete _old_d\n") << true
+        << QStringList { "a=new" };
+    QTest::newRow("unknown entry after a directory: the directory stays")
+        << QStringList { "d/" } << QByteArray("dir d\nchmod a 777\n") << false
+        << QStringList { "d/", "update.journal.damaged" };
+    // The journal did not create d/sub, so d is not empty and its undo fails.
+    QTest::newRow("an empty subfolder keeps the directory and the journal")
+        << QStringList { "d/sub/" } << QByteArray("dir d\n") << false
+        << QStringList { "d/sub/", "update.journal" };
 }
 
 void tst_RollbackDataList::recoverJournal()
@@ -332,6 +395,11 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, after);
     for (const QString& entry : std::as_const(before)) {
+        // A '/' at the end means an empty directory.
+        if (entry.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QDir().mkpath(path(entry)));
+            continue;
+        }
         const int link = entry.indexOf(QLatin1Char('>'));
         // A '>' after the first character means name>other: the file gets a hard link through
         // link(2), with the existing file as its first argument.
@@ -371,21 +439,7 @@
         [&log](const QString& text) { log.append(text); });
     QCOMPARE(RollbackJournalFile::recover(dir->path(), reporter.get()), ok);
 
-    QStringList files;
-    // Only files are listed, hidden ones included so that dot-named copies and the journal appear.
-    // Empty directories left behind do not show.
-    QDirIterator it(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = QDir(dir->path()).relativeFilePath(it.next());
-        // The journal under its own name or its .damaged name is listed without content, matching
-        // how the expected lists name it.
-        if (name.startsWith(RollbackJournalFile::fileName()))
-            files.append(name);
-        else
-            files.append(name + QLatin1Char('=') + QString::fromUtf8(read(name)));
-    }
-    files.sort();
-    QCOMPARE(files, after);
+    QCOMPARE(entriesLeft(), after);
     // kept refers only to the journal under its plain name, not to a .damaged copy.
     const bool kept = after.contains(RollbackJournalFile::fileName());
     QCOMPARE(QFile::exists(path(RollbackJournalFile::fileName())), kept);
@@ -439,12 +493,12 @@
 {
     QFETCH(QByteArray, content);
     write(QStringLiteral("a"), "installed");
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("d")));
     write(RollbackJournalFile::fileName(), content);
     QVERIFY(RollbackJournalFile::recover(dir->path(), reporter.get()));
-    // Only a remains: the journal is deleted whatever part of the header it held, and a is
-    // untouched.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "a" });
-    QCOMPARE(read(QStringLiteral("a")), QByteArray("installed"));
+    // Only a and the empty d remain: the journal is deleted whatever part of the header it held,
+    // and the installation is untouched.
+    QCOMPARE(entriesLeft(), (QStringList { "a=installed", "d/" }));
 }
 
 QTEST_GUILESS_MAIN(tst_RollbackDataList)
